On a file system that tells upper and lower case apart, a release whose configuration names taper1.bin while the folder holds Taper1.bin is reported as missing TAPER1.BIN. The console shows the name in capitals, so the user cannot see what is wrong. When a file named by the configuration, or the default configuration file itself, is missing but present under a name that differs only in ASCII letter case, the updater should say so and show both spellings. This should appear with the missing-file line and with the release check's problems, at start-up and when Update is refused. The file still counts as missing.

checkFile tests platform::fileExists on AppDir + name and, when the answer is no, prints "##### Error: Missing file " followed by release::asciiUpperCase(name). On a case-sensitive file system a release can be complete and still fail this test, because the configuration and the folder spell one file differently. Releases put together where case does not matter are the obvious source of such names.

The message then works against the user. Raising the name to capitals removes the one piece of information that explains the failure. Somebody who reads TAPER1.BIN as missing and then sees Taper1.bin in the folder has no reason to suspect the spelling in the configuration.

The most direct alternative is to accept the differently spelled file. I reject it because checkFile only answers yes or no for a name, and other code opens the file under that same name afterwards; the image upload, for instance, calls checkFile(name) and carries on with name. Saying yes here would move the failure to the moment of opening. It would also mean picking firmware for a board by guesswork when a folder holds two spellings. A hint leaves the decision with the user, and the proceed flag still goes off.

Printing the name as written instead of in capitals would be a smaller step, but it changes an existing console text that tests or users may rely on, and it still leaves the comparison to the reader. I keep the present line exactly as it is and put a second line after it, only when a differently spelled file is really there.

The search has to work on paths, not just on bare file names, since a configured file may sit in a folder below the release folder and the folder's name may be the part that differs. So I walk the name part by part from AppDir. A part that exists as written is taken as it is; otherwise the current folder is listed for an entry that release::equalsIgnoringCase accepts. If any part has no match, there is no hint. At the end the assembled name is tested with platform::fileExists, so the hint never points to something that checkFile would also reject.

Take a configuration that names images/taper1.bin and a folder that holds Images/Taper1.bin. Today the console gets "##### Error: Missing file IMAGES/TAPER1.BIN" and nothing more. With the change the same line is followed by: ##### Hint: the release folder holds "Images/Taper1.bin", not "images/taper1.bin": the names differ only in letter case. If the folder holds no such file in any spelling, the output is the single error line, as today.

Two guards come before the walk. A name for which release::releaseFileNameProblem gives a reason, such as an absolute path or one with a ".." folder, is not searched for, because the walk would then list folders outside the release. A name that exists as written gives no hint either. That second guard also covers file systems that ignore case, where fileExists should already find the file, and it avoids a false hint for a name with a doubled separator, which the walk would put together again with a single one.

When several entries match, for example Taper1.bin and TAPER1.bin, the order of a directory listing is not defined. I take the first in byte order, TAPER1.bin here, so that the same folder always gives the same hint. The comparison covers ASCII letters only, because that is what equalsIgnoringCase does; names that differ in the case of an accented letter get no hint, which is no worse than now.

Listing a folder can fail, for instance because AppDir does not exist or may not be read. The hint is an extra, so it must not turn a reported missing file into a runtime error that ends the action. I therefore use the std::error_code forms of the directory iterator, of its increment and of exists, and treat a failure as no match. The conversion of entry names by platform::pathToUtf8 probably does not throw on the systems where this matters, but that still has to be checked for names that are not valid text.

The hint in checkFile alone is not enough. Start-up shows the release check's problems as a block of their own, and the Missing file lines from parsing may be gone from the console by then; Connect probably clears it, which should be checked. An Update that is refused prints its own list of problems too. So both places write the hints after their problem lines. They run over the files in settings and not over the file field of each ReleaseCheckItem, because that field is described only as the file the remark is about, and I do not want to depend on how it is spelled.

For this I need the configured files as a list, in the order in which checkConfiguredFiles tests them now: the tapers, the scancores, then fir_coeff_filename, dsp_rev_filename, avr_filename and fpga_filename. Once the list exists, checkConfiguredFiles should use it as well, so that the names checked and the names hinted at cannot drift apart. The list leaves out names that release::isConfigured turns down. checkFile returns false for those without printing anything, so the console output and its order do not change. Two keys that name the same file would give the same hint twice in the block, so a repeated hint is dropped there.

The configuration file needs separate treatment, because it is not among the settings. checkConfiguredRelease gives a missing bare name the text of release::missingConfigurationProblem(AppDir). I append the same hint to that text after a semicolon, so it reaches whatever shows the problem, the error box of a refused Update included. With QV7_Flash_Config.ini in the folder, the problem then also says that this file is there and that qv7_flash_config.ini is not. A configuration given with a full path keeps the plain "not found", since the hint speaks of the release folder.

No declaration has to change: the new code consists of free functions beside fileNamePart that take the folder and the settings as arguments. avrdude's own files stay as they are; their names are fixed in the program and they may come from the system, so a remark about the configuration's spelling does not fit them.

A test should create a release whose configuration names a file in another case, on a case-sensitive file system, and expect the unchanged error line, the hint right after it and the proceed flag off. Further cases are a folder part that differs, two candidates, a file missing in every spelling with no hint, and a name with ".." that gives none. For the configuration file, the problem in the report of checkConfiguredRelease should hold both spellings. Where the file system ignores case these tests have to be skipped, because the file is then found.

@@ -12,12 +12,96 @@
 #include "release/ConfigText.h"
 #include "release/ReleaseFileName.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace update {
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 16u << 20;  // far above any real configuration
+
+// The files the configuration names, in the order they are checked; names
+// that mean "none" are left out.
+std::vector<std::string> configuredFiles(const release::UpdateSettings& settings)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (release::isConfigured(name)) names.push_back(name);
+    };
+    for (const auto& taper : settings.taper_filename) add(taper);
+    for (const auto& scancore : settings.scancore_filename) add(scancore);
+    add(settings.fir_coeff_filename);
+    add(settings.dsp_rev_filename);
+    add(settings.avr_filename);
+    add(settings.fpga_filename);
+    return names;
+}
+
+// The entry of `folder` whose name equals `name` when ASCII letter case is
+// ignored; of several the first in byte order. Empty when there is none or
+// the folder cannot be listed.
+std::string entryInOtherCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::string entry = platform::pathToUtf8(it->path().filename());
+        if (release::equalsIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The file below `appDir` that `name` misses by letter case only, as the
+// folders spell it; empty when there is none.
+std::string nameInOtherCase(const std::string& appDir, const std::string& name)
+{
+    // A name that would leave the release folder is not searched for; a file
+    // that is there as written needs no other spelling.
+    if (!release::releaseFileNameProblem(name).empty() || platform::fileExists(appDir + name)) return {};
+
+    const std::filesystem::path wanted = platform::pathFromUtf8(name);
+    std::filesystem::path folder = platform::pathFromUtf8(appDir);
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : wanted) {
+        std::filesystem::path entry = part;
+        std::error_code error;
+        if (!std::filesystem::exists(folder / part, error)) {
+            const std::string other = entryInOtherCase(folder, platform::pathToUtf8(part));
+            if (other.empty()) return {};
+            entry = platform::pathFromUtf8(other);
+        }
+        folder /= entry;
+        spelled /= entry;
+    }
+    const std::string result = platform::pathToUtf8(spelled);
+    if (!platform::fileExists(appDir + result)) return {};
+    return result;
+}
+
+// What to tell the user about a missing file that is there in other letter
+// case; empty when there is no such file.
+std::string otherCaseHint(const std::string& appDir, const std::string& name)
+{
+    const std::string other = nameInOtherCase(appDir, name);
+    if (other.empty()) return {};
+    return "the release folder holds \"" + other + "\", not \"" + name + "\": the names differ only in letter case";
+}
+
+// The hints for all configured files, each one once.
+std::vector<std::string> otherCaseHints(const std::string& appDir, const release::UpdateSettings& settings)
+{
+    std::vector<std::string> hints;
+    for (const std::string& name : configuredFiles(settings)) {
+        const std::string hint = otherCaseHint(appDir, name);
+        if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+        hints.push_back(hint);
+    }
+    return hints;
+}
 
 std::string fileNamePart(const std::string& path)
 {
@@ -101,6 +185,8 @@
         addLine("");
         addLine("##### Error: Release check found problems; Update will not start until they are fixed:");
         for (const release::ReleaseCheckItem& p : release.problems()) addLine("##### Error: " + p.where() + ": " + p.problem);
+        // Again here: the lines of parseConfiguration went with the console.
+        for (const std::string& hint : otherCaseHints(AppDir, settings)) addLine("##### Hint: " + hint);
         if (!release.configurationRead) {
             setProceed(false);
             addLine("##### Choose the release folder with File > Choose Release Folder...");
@@ -179,6 +265,8 @@
     if (platform::fileExists(AppDir + name)) return true;
     setProgress(0);
     addLine("##### Error: Missing file " + release::asciiUpperCase(name));
+    // The capitals above hide a name that is wrong in its letter case only.
+    if (const std::string hint = otherCaseHint(AppDir, name); !hint.empty()) addLine("##### Hint: " + hint);
     setProceed(false);
     return false;
 }
@@ -195,12 +283,7 @@
             setProceed(false);
         }
     }
-    for (const auto& taper : settings.taper_filename) checkFile(taper);
-    for (const auto& scancore : settings.scancore_filename) checkFile(scancore);
-    checkFile(settings.fir_coeff_filename);
-    checkFile(settings.dsp_rev_filename);
-    checkFile(settings.avr_filename);
-    checkFile(settings.fpga_filename);
+    for (const std::string& name : configuredFiles(settings)) checkFile(name);
 }
 
 release::ReleaseReport Qv7Updater::checkConfiguredRelease() const
@@ -215,6 +298,10 @@
         sources.configProblem = exists ? "is empty or holds a single line"
                                 : bare ? release::missingConfigurationProblem(AppDir)
                                        : "not found";
+        if (bare && !exists) {
+            const std::string hint = otherCaseHint(AppDir, ConfigFileName);
+            if (!hint.empty()) sources.configProblem += "; " + hint;
+        }
     }
     return release::checkRelease(sources);
 }
@@ -232,6 +319,7 @@
     const std::vector<release::ReleaseCheckItem> problems = report.problems();
     addLine("##### Error: Release check failed, nothing was sent to QV7:");
     for (const release::ReleaseCheckItem& p : problems) addLine("##### Error: " + p.where() + ": " + p.problem);
+    for (const std::string& hint : otherCaseHints(AppDir, settings)) addLine("##### Hint: " + hint);
     addWarnings();
     if (!report.configurationRead) setProceed(false);
     env_.prompts.messageBox(form::BoxKind::Error, form::BoxButtons::Ok,
